When a check in the bad-input tests fails, the output rarely says what went wrong. An unexpected message box shows up only as a count that differs, a failed write or open of the user list gives no cause, and a question that will not build does not say which one or with which bounds. If the history file is missing, the certificate test dereferences an empty optional instead of failing. Make failures state the reply typed, the boxes that came up and the cause of file trouble, readably even for the very long replies. Keep every existing expectation.

These tests feed awkward replies to the input boxes and compare what the program does with what it should do. The comparisons themselves are sound. What is weak is the outcome of a failure: in most places the test knows much more than it reports, and in one place it does not fail in a controlled way at all.

The plainest defect is in the certificate test. It initialises recorded with *textfile::readBytes(history), and its last comparison dereferences a second readBytes result in the same way. readBytes returns an optional that is empty when the file is missing, refused or unreadable. Dereferencing an empty optional is undefined behaviour, so a certificate that writes no history file could crash the test program or compare garbage, and the remaining rows might never run.

Checking the optional with QVERIFY before the dereference would remove the undefined behaviour, but readBytes treats all causes of failure alike, so the message would still say nothing useful. textfile::readFile returns a FileRead that carries a status and a reason in plain words. I use that for both reads, with kRecordFileLimits, which is the limit meant for history files. The one gap is that reason is set only when something was there to read, so a missing file needs wording supplied by the test.

The new-user test has two similar spots. It wraps writeAtomically in a bare QVERIFY, although that function takes a pointer through which it explains a failure. It also opens users.dat through a QFile and ignores errorString(). In both cases I store the boolean result first and build the message afterwards. That way the explanation is certainly read after the operation has run, whatever order the macro evaluates its arguments in.

I keep the QFile there instead of moving that read to readFile as well. The check wants the raw bytes the program left behind, and a plain Qt read already does that job. Only its failure message is poor, so only the message needs work.

The larger gap is in the comparisons that involve prompts. FakePrompter records each box in shown, with its kind, text, title and default text, but a failed QCOMPARE prints only its two operands. Take the reply "../x" in the new-user test, which is expected to be stored without a message. If saving the list failed, the program would probably raise a message box giving the reason. Today the failure would be a message count of 1 against 0, and the text that explains it would be lost. With the new code the same count mismatch is followed by the reply and a numbered list of the boxes, including that message.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a composed description. I reject that because QVERIFY2 does not print the actual and expected values, so each check would gain one kind of information and lose another. It would also repeat the same description at a dozen call sites, and a check added later could easily miss it.

Instead I use a small object that lives in the test function and reports from its destructor when QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, so the destructor runs straight after the failing check. The comparisons stay exactly as they are, and a passing row prints nothing. The object holds references to the reply and the prompter, so it must be declared after both; C++ then destroys it before either of them.

In the bounds test the object belongs inside the loop over upper, because each pass makes its own Session and FakePrompter. It also names the bound being tried. Without that, a wrong value for the reply "40000" shows two integers and leaves open whether the upper or the lower bound was wrong. The row name cannot help, since both passes run under the same row.

The inner loop of that test has its own blind spot. It builds 50 questions and checks that the first choice is not empty, but a failure does not say which question it was. The questions come from MtRandomSource, so the run may not be easy to repeat. Here a description on QVERIFY2 is the right tool, because the check is already a plain QVERIFY and has no operands to lose. For the upper reply "40000" it would read like "question 7, bounds -5 to 999" if the seventh question failed.

The replies themselves need care when printed. Some rows type 100,000 characters, and another contains \x01, a tab and an escape. Printed raw, the former would bury the report and the latter could disturb a terminal. I quote at most 120 characters, add the full length when the text is longer, and write control characters as hexadecimal codes. The reply 7\x01\t\x1b therefore appears as "7\x01\x09\x1b", and the reply of 100,000 nines appears as 120 nines followed by its length.

The box texts go through the same quoting, since a title or a message may contain a name that was typed. The limit of 120 is long enough for the prompts and refusals of these tests to appear whole. An empty reply is shown as a pair of quotes, which is how Cancel looks to the program too. When no box came up at all, the report says so explicitly, because that is a different fault from a wrong box.

In the certificate test I create the report before openCertificateForm() is called, so that a null form is covered as well. If opening the form raised a message and then gave up, the box would be listed next to the failed QVERIFY(cert). In the new-user test the report starts after the initial file has been written, because no box can have been shown before that point and the write failure already has its own message.

No expectation changes: the totals, bounds, refusals, record counts and the history comparison keep their values. The history comparison still checks that the bytes after printing equal the bytes before it, now with both reads verified first. I add no test of the reporting itself, since that would need a deliberately failing test. The useful manual check is to alter one expected value temporarily in each of the four tests and read the output.

@@ -50,6 +50,85 @@
 
 const QString kTitle = QStringLiteral("ZEFRO #1");
 
+// A text in quotes as a failure shows it: only the start and the length of a
+// long one, and the control characters as their codes, so that no reply
+// above floods or garbles the output.
+QString quoted(const QString& text)
+{
+    constexpr int kShown = 120;
+    QString out;
+    for (const QChar c : text.left(kShown)) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out = QStringLiteral("\"%1\"").arg(out);
+    if (text.size() > kShown)
+        out += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return out;
+}
+
+// The boxes a prompter showed, in order, one to a line.
+QString boxList(const std::vector<Prompt>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral("no box was shown");
+    QString out = QStringLiteral("the boxes shown:");
+    int number = 0;
+    for (const Prompt& p : shown) {
+        out += QStringLiteral("\n  %1. ").arg(++number);
+        out += p.kind == Prompt::Input ? QStringLiteral("input box ") : QStringLiteral("message box ");
+        out += quoted(p.title);
+        out += QStringLiteral(": ");
+        out += quoted(p.text);
+        if (!p.defaultText.isEmpty()) {
+            out += QStringLiteral(", default ");
+            out += quoted(p.defaultText);
+        }
+    }
+    return out;
+}
+
+// Tells, when a check of the row has failed, what was typed and which boxes
+// came up: a failed QCOMPARE prints its two values only. Declared after the
+// reply and the prompter, which it refers to until the test function leaves.
+class FailureReport {
+public:
+    FailureReport(const QString& asked, const QString& reply, const FakePrompter& prompter)
+        : asked_(asked), reply_(reply), prompter_(prompter)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("reply for %s: %s", qUtf8Printable(asked_), qUtf8Printable(quoted(reply_)));
+        qInfo("%s", qUtf8Printable(boxList(prompter_.shown)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString asked_;
+    const QString& reply_;
+    const FakePrompter& prompter_;
+};
+
+// The file an operation failed on, and why.
+QByteArray fileTrouble(const QString& path, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(path, why.isEmpty() ? QStringLiteral("no reason given") : why).toUtf8();
+}
+
+// The same for a data file that was not read; a missing one has no reason of
+// its own.
+QByteArray readTrouble(const QString& path, const textfile::FileRead& read)
+{
+    return fileTrouble(path, read.missing() ? QStringLiteral("there is no such file") : read.reason);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -75,6 +154,7 @@
         s.level = 1;
         FakePrompter p;
         p.replies = {reply};
+        const FailureReport report(QStringLiteral("the count"), reply, p);
         RunSessionSetup(s, p, kTitle);
         QCOMPARE(s.questionTotal, total);
         // The session it gives: one question when the total is below 1,
@@ -104,13 +184,19 @@
             s.level = 4;
             FakePrompter p;
             p.replies = {"20", upper ? reply : "5", upper ? "-5" : reply};
+            const FailureReport report(upper ? QStringLiteral("the upper bound") : QStringLiteral("the lower bound"),
+                                       reply, p);
             RunSessionSetup(s, p, kTitle);
             QCOMPARE(int(upper ? s.upperBound : s.lowerBound), bound);
             QCOMPARE(p.shown.size(), std::size_t(3));
             MtRandomSource random;
             for (int i = 0; i < 50; ++i) {
                 const QuestionView q = BuildQuestion(s, random);
-                QVERIFY(!q.choices[0].isEmpty());
+                const QString which = QStringLiteral("question %1, bounds %2 to %3")
+                                          .arg(i + 1)
+                                          .arg(int(s.lowerBound))
+                                          .arg(int(s.upperBound));
+                QVERIFY2(!q.choices[0].isEmpty(), qUtf8Printable(which));
             }
         }
     }
@@ -143,7 +229,10 @@
         FakePlatform fx;
         const QString users = fx.data.file("users.dat");
         const QByteArray old = "No name, M-notreg, H-notreg, B-notreg, T-notreg\rAnn, M1, H1, B1, T1";
-        QVERIFY(textfile::writeAtomically(fx.data.folder.dataFile("users.dat"), old));
+        QString why;
+        const bool written = textfile::writeAtomically(fx.data.folder.dataFile("users.dat"), old, &why);
+        QVERIFY2(written, fileTrouble(users, why).constData());
+        const FailureReport report(QStringLiteral("the new user's name"), reply, fx.prompter);
         CurrentUser user;
         qint16 level = 1;
         FakeUsersView view;
@@ -166,7 +255,8 @@
             QCOMPARE(messages.size(), std::size_t(0));
         }
         QFile f(users);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, fileTrouble(users, f.errorString()).constData());
         const std::vector<UserRecord> records = ParseUserFile(textfile::decode(f.readAll()));
         if (!added) {
             QCOMPARE(records.size(), std::size_t(2));
@@ -201,10 +291,12 @@
         program.session().questionTotal = program.session().questionCount = 2;
         program.session().score = 1;
         fx.random.push({0.2f, 0.4f, 0.6f});
+        const FailureReport report(QStringLiteral("the certificate's name"), reply, fx.prompter);
         Form3* cert = program.openCertificateForm();
         QVERIFY(cert);
         const QString history = fx.data.file("M-ann");
-        const QByteArray recorded = *textfile::readBytes(history);
+        const textfile::FileRead before = textfile::readFile(history, textfile::kRecordFileLimits);
+        QVERIFY2(before.ok(), readTrouble(history, before).constData());
 
         fx.prompter.replies = {reply};
         fx.prompter.answers = {Answer::No};
@@ -219,7 +311,9 @@
         QCOMPARE(fx.prompter.shown.size(), std::size_t(printed ? 2 : 1));
         QCOMPARE(program.hasEnded(), printed);
         QCOMPARE(program.user().currentUserName, QString("Ann"));
-        QCOMPARE(*textfile::readBytes(history), recorded);
+        const textfile::FileRead after = textfile::readFile(history, textfile::kRecordFileLimits);
+        QVERIFY2(after.ok(), readTrouble(history, after).constData());
+        QCOMPARE(after.bytes, before.bytes);
     }
 };
 
